The camera tree shows recorders in the order in which their items were first made, not in the order of the records it is filled from. A recorder that joins in the middle of the records ends up last, and a changed record order is ignored for recorders already in the tree. After each fill the recorders should stand in record order; if a key occurs twice, its first record decides. Reordering must not change the current item or the checks, and recorders stay expanded or collapsed and cameras hidden or visible. Filling with the same records again must still change nothing.

setCameraTreeNVRData walks the records, looks up a recorder item by key, makes one if there is none, and then updates its text and cameras. After the loop it removes the recorders that no record names and settles the current item. Nothing in that sequence looks at where a recorder item stands below m_root.

The cause is in two places. addRecorderItem constructs the item with m_root as its parent, and QTreeWidgetItem appends a child made that way. An item that is found again is updated where it is. So the order on screen is the order of creation, and the order of the records counts only when all the items are made in one fill.

A small example shows it. The tree holds A and C, and the next records are A, B, C. Today B is appended, so the tree reads A, C, B and keeps reading so on later fills with those records. With the ordering step, B is moved from row 2 to row 1 and the tree reads A, B, C.

The ordering needs to know which item belongs to which record. The loop already has that item in hand, so I collect it into a vector called filled. Two records with the same key lead to the same item, and an item can stand in only one place. I therefore add an item only if it is not in filled yet, which lets the first of the two records decide the position. The texts still follow the last of them, as they do today, because the loop itself is otherwise unchanged.

I run the ordering after removeStaleRecorders. At that point the children of m_root are exactly the items in filled, so an index into the vector is also a row below the root. It also means that a removal meets the same sibling order as it does today. If the current item is deleted, the view chooses its replacement under the same conditions as before.

The obvious tool would be sortChildren on the root. It compares items with operator<, which by default compares their text, so I would need an item subclass that carries a position. I would also rely on how the widget handles its view state during a sort. Moving single items with takeChild and insertChild is plainer, and it touches only items that are in the wrong row.

Taking an item out of a QTreeWidget has side effects, though. If the current item is the taken one or lies below it, the view makes another item current. In the playback form the check follows the current item, so a mere reorder could tick another camera and report that to the owner. Restoring the current item afterwards would come too late, because the change would already have been signalled.

So I never take out the recorder that holds the current item. orderRecorders gets it as fixed and moves the others around it. It first fills the rows from the top until it reaches fixed in the wanted order, and then fills the rows from the bottom up to the row just below it. Once both passes are done, only one row is left, and fixed is the only item left to stand there. If the root is current, or nothing is, fixed is null and the first pass handles every row.

As a check, take A, B, C with a camera of B current, and records in the order C, B, A. Today the tree stays A, B, C. Under the new code C moves to row 0, which gives C, A, B. The first pass then stops at B, and the second pass moves A to row 2, which gives C, B, A. B itself is not taken out, so its camera stays current throughout.

The moves within each pass are safe in terms of rows. In the first pass the rows above are already right, so the wanted item stands at the target row or below it, and inserting it at that row puts it in place. In the second pass the rows below are right, so the item stands at the target row or above it. Taking it out shifts the later rows up by one, and inserting it at the target row restores them.

Two things about a recorder are held by the view and not by the item: whether it is expanded, and which of its cameras are hidden. Both are lost when the item leaves the tree. RecorderView records them before the move, and restoreView puts them back after insertChild. Without that, a moved recorder would come back collapsed, and cameras whose record says shown is false would reappear. Check states, texts and streams are item data and travel with the item, and the page's pointers to items stay valid because nothing is deleted.

A fill with unchanged records has to stay quiet. moveRecorder returns at once if the child at the target row is already the wanted one, so equal records cause no removal, insertion or expansion signal. The comment at the top of the file describes the promise about repeated fills, so I extend it to cover the order as well.

The first fill gains from this too. reset makes the next fill count as the first, and by then the tree may already hold recorders. In the playback form placeCurrentAfterFill probably starts from the root's first child, and that child now belongs to the first record instead of the oldest item. The ordering therefore has to run before that call, and I say so in a comment there.

Tests should pin the A, C to A, B, C case and the full reversal with the current camera in the middle recorder, comparing the order of the keys and the current item. In the playback form, a spy on cameraTreeItemChecked should stay silent while recorders are only reordered. Another case should move a collapsed recorder and one with a hidden camera and check that both states survive. A repeated fill should produce no rowsInserted or rowsRemoved from the model, and a list with a doubled key should yield one item at the place of its first record.

@@ -1,13 +1,17 @@
 // Filling the camera tree from records. A recorder item is found again by
-// its key; only texts, states and data of the items found change, and each
-// only when it differs, so a fill with the records of the last one creates,
-// deletes and changes nothing.
+// its key; only texts, states, data and places of the items found change, and
+// each only when it differs, so a fill with the records of the last one
+// creates, deletes, moves and changes nothing. After a fill the recorder
+// items stand in the order of the records.
 #include "live/panels/QCameraPage.h"
 
 #include "live/panels/CameraTreeItems.h"
 #include "widgets/panel/QPanelTreeWidget.h"
 
 #include <QIcon>
+
+#include <algorithm>
+#include <vector>
 
 using namespace cameratree;
 
@@ -38,6 +42,66 @@
         item->setCheckState(0, Qt::Unchecked);
 }
 
+// The recorder item that item is or lies below; null for no item and for the
+// root.
+QTreeWidgetItem* recorderOf(QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    while (item && item->parent() != root)
+        item = item->parent();
+    return item;
+}
+
+// What the view, not the item, holds of a recorder item; it is lost when the
+// item is taken out of the tree.
+struct RecorderView {
+    bool expanded = false;
+    std::vector<bool> hidden;  // one per camera item
+};
+
+RecorderView viewOf(const QTreeWidgetItem* recorder)
+{
+    RecorderView view;
+    view.expanded = recorder->isExpanded();
+    for (int c = 0; c < recorder->childCount(); ++c)
+        view.hidden.push_back(recorder->child(c)->isHidden());
+    return view;
+}
+
+void restoreView(QTreeWidgetItem* recorder, const RecorderView& view)
+{
+    for (int c = 0; c < recorder->childCount(); ++c) {
+        if (view.hidden[size_t(c)])
+            recorder->child(c)->setHidden(true);
+    }
+    recorder->setExpanded(view.expanded);
+}
+
+void moveRecorder(QTreeWidgetItem* root, QTreeWidgetItem* recorder, int row)
+{
+    if (root->child(row) == recorder)
+        return;
+    const RecorderView view = viewOf(recorder);
+    root->takeChild(root->indexOfChild(recorder));
+    root->insertChild(row, recorder);
+    restoreView(recorder, view);
+}
+
+// Puts the root's children into the order of wanted, which holds each of them
+// once. The recorder fixed is never taken out, the others are moved around
+// it: taking out the current item would make another one current, and in the
+// playback form the check would follow. Null fixes none.
+void orderRecorders(QTreeWidgetItem* root, const std::vector<QTreeWidgetItem*>& wanted, const QTreeWidgetItem* fixed)
+{
+    const int count = int(wanted.size());
+    int row = 0;
+    // From the top down to the fixed one ...
+    for (; row < count && wanted[size_t(row)] != fixed; ++row)
+        moveRecorder(root, wanted[size_t(row)], row);
+    // ... then from the bottom up to it, which leaves it in its own row.
+    for (int last = count - 1; last > row; --last)
+        moveRecorder(root, wanted[size_t(last)], last);
+}
+
 }  // namespace
 
 void QCameraPage::setCameraTreeNVRData(const std::vector<CameraTreeNVRData>& records)
@@ -45,14 +109,21 @@
     if (!m_tree || records.empty())
         return;
     QTreeWidgetItem* previous = m_tree->currentItem();
+    // The recorder items in record order; a key that occurs twice counts
+    // where it occurs first.
+    std::vector<QTreeWidgetItem*> filled;
     for (const CameraTreeNVRData& record : records) {
         QTreeWidgetItem* recorder = recorderItemOf(record.key);
         if (!recorder)
             recorder = addRecorderItem(record);
         setTextIfChanged(recorder, record.text);
         syncCameraItems(recorder, record.cameras, &previous);
+        if (std::find(filled.begin(), filled.end(), recorder) == filled.end())
+            filled.push_back(recorder);
     }
     removeStaleRecorders(records, &previous);
+    // Only now are the root's children exactly the items filled.
+    orderRecorders(m_root, filled, recorderOf(m_tree->currentItem(), m_root));
     placeCurrentAfterFill(previous);
 }
 
@@ -66,6 +137,8 @@
     return nullptr;
 }
 
+// The new item comes last below the root; the end of the fill moves it to the
+// place of its record.
 QTreeWidgetItem* QCameraPage::addRecorderItem(const CameraTreeNVRData& record)
 {
     auto* recorder = new QTreeWidgetItem(m_root);
@@ -144,6 +217,9 @@
     delete item;
 }
 
+// Needs the recorders in record order: in the playback form the first fill
+// starts at the first camera of the first record. Later fills keep the
+// current item.
 void QCameraPage::placeCurrentAfterFill(QTreeWidgetItem* previous)
 {
     if (m_firstFillPending) {
